Let a grid's format string set column alignment as well as captions. Today a format string such as `<Code|^Name|>Qty` puts the signs into the headings, and every alignment needs its own call. A caption's leading `<`, `^` or `>` should align that column left, centre or right and not appear in the heading. A caption without a sign should leave its column's alignment alone.

Headings ignore alignment too, so a right-aligned column of numbers can sit under a heading placed elsewhere. Each heading should follow its column's alignment, including the default left, and update when that alignment changes.

setFormatString splits its argument at the `|` character and copies each piece unchanged into row 0 of cells_. It has no notion of a prefix, so whatever a caller writes before a caption becomes part of the heading. The only way to align a column is setAlignment, which takes one column at a time. A caller who describes the columns in one string therefore has to repeat the column numbers in separate calls.

The second half of the need is in headerData. It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, so a view that asks for the heading's Qt::TextAlignmentRole gets no answer and falls back on its own default. data does answer that role for the cells below. The model thus knows the alignment of a column but tells the view only for the body.

Take `<Code|^Name|>Qty` on an empty grid. Under the present lines the three headings read `<Code`, `^Name` and `>Qty`, and all three columns get alignment 0, because setCols fills new entries of alignments_ with 0. With the new behaviour the headings read `Code`, `Name` and `Qty`, and the alignments are 0, 1 and 2. Those are the numbers setAlignment already accepts, so a caller who reads the alignment back needs no new vocabulary.

The plain string `Code|Name|Qty` has to give the same captions as before. None of its pieces starts with a sign, so each text passes through whole and no alignment is touched. That last point matters when the caller has already aligned column 2 to the right and then sets the captions again. If a missing sign meant left, that call would silently undo the earlier one. I therefore represent the absence of a sign separately from alignment 0, and std::optional<int> says this directly.

Only the first character of a piece can be a sign. This keeps the rule short, and it still lets a heading begin with one of the three characters: `><5 kg` gives a right-aligned column headed `<5 kg`. A piece that is just `>` gives an empty heading over a right-aligned column, which is useful for a column that needs no title. An empty piece has no first character, so the parser must check for that before it looks at one.

There is one compatibility cost. A caption that begins with one of these signs today is shown with it, and afterwards the first sign disappears. This is what the request asks for, and doubling the sign brings it back, at the price of also setting the alignment. Texts that arrive through setText, setRowTexts or appendRow are data rather than a format, so I leave those functions alone and a leading sign there stays literal.

I could strip the signs later, in headerData, and keep them in the stored text. That would be worse, because the widget measures model_.text(r, col) over all grid rows when it fits a column's width, so a hidden sign would still count towards the width. Reading the heading cell back would also return the sign. Removing it while the format string is parsed means that cells_ holds exactly what is displayed.

For applying the alignment I want to go through setAlignment rather than write to alignments_ directly. It already stores the value within 0 to 2 and tells the views about the body cells, and it is the natural place for the heading's notification as well. I call it only when the wanted value differs from the current one. With `<Code` on a fresh column the alignment is already 0, so no extra signal goes out.

The order inside setFormatString deserves care. setAlignment emits signals, and a slot that reads the headings at that moment should see all the new captions, not a mixture of old and new. So I store every text first, emit headerDataChanged for the whole heading as today, and only then apply the alignments. By that point the columns have grown to fit the captions, so every index used is valid.

setAlignment currently emits dataChanged only, and only when rowCount() is above 0. Once the heading depends on the alignment, that leaves a stale heading after a later setAlignment call, most plainly on a grid that has header rows but no rows below them, where nothing is sent at all. It needs a headerDataChanged for that one column. I send it only when fixedRows_ is above 0, since without header rows the heading has no text to place.

headerData then answers Qt::TextAlignmentRole with the same value that data gives for the column. The table that maps 0, 1 and 2 to Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight now sits inside data as a local static. I move it into a file-local function that also adds Qt::AlignVCenter, so that the heading and the body share one mapping and cannot drift apart. The index stays safe because setAlignment clamps the value and new columns start at 0.

One visible consequence is that the heading of a column with alignment 0 now asks for left alignment, where so far the view chose the placement. If the header view centres its sections by default, which it probably does unless the widget says otherwise, those headings move to the left. I accept this because the request is for headings to line up with their columns. Leaving out alignment 0 would make the most common column the exception.

The change stays within existing functions and file-local helpers, so the class keeps its interface. The widget's setColAlignment and ColAlignment forward to the model and continue to pass the same numbers. With two header rows the heading is one text with a line per row, such as `Code` above `A`, and one alignment applies to both lines. That fits, because alignment is kept per column and not per cell.

A test should set `<Code|^Name|>Qty` and check the three captions and the alignments 0, 1 and 2. It should then set `Code|Name|Qty` on the same grid and check that the alignments stay. For column 2 it should compare headerData and data under Qt::TextAlignmentRole and expect Qt::AlignRight combined with Qt::AlignVCenter from both. A signal spy should see headerDataChanged for the column after setAlignment on a grid that has only its header row. The pieces `>` and `><5 kg` are worth a check each, as is an empty piece.

@@ -4,6 +4,10 @@
  * fixedRows_. A change in a header row is therefore told as a header change, one below it as a
  * data change. Changes of shape keep the rows, widths and alignments in step with cols_ and drop
  * colours that fall outside the grid.
+ *
+ * A format string gives the captions of grid row 0 and, by a sign in front of a caption, the
+ * alignment of that column. Alignment belongs to the whole column: the heading and the cells below
+ * it answer Qt::TextAlignmentRole alike.
  */
 #include "host/ui/controls/super_grid_model.h"
 
@@ -12,8 +16,49 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The numbers that alignment and setAlignment use for a column.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
+// One piece of a format string.
+struct Caption {
+  QString text;
+  // Empty when the piece has no sign. That differs from kAlignLeft: the column then keeps the
+  // alignment it has.
+  std::optional<int> alignment;
+};
+
+// Takes the alignment sign off the front of a piece. Only the first character can be a sign, so
+// "><5 kg" is a right aligned column headed "<5 kg", and ">" alone one with an empty heading.
+Caption parseCaption(const QString& piece) {
+  if (piece.isEmpty()) return {piece, std::nullopt};
+  switch (piece.at(0).unicode()) {
+    case u'<':
+      return {piece.mid(1), kAlignLeft};
+    case u'^':
+      return {piece.mid(1), kAlignCenter};
+    case u'>':
+      return {piece.mid(1), kAlignRight};
+    default:
+      return {piece, std::nullopt};
+  }
+}
+
+// What a view is told for a column's alignment, in the heading and in the cells. The number must
+// be one of the three above.
+Qt::Alignment viewAlignment(int alignment) {
+  static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  return kAlign[alignment] | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 SuperGridModel::SuperGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +115,7 @@
   cols_ = cols;
   fixedCols_ = std::min(fixedCols_, cols);
   widths_.resize(static_cast<std::size_t>(cols), kDefaultWidth);
-  alignments_.resize(static_cast<std::size_t>(cols), 0);
+  alignments_.resize(static_cast<std::size_t>(cols), kAlignLeft);
   trimColors();
   endResetModel();
 }
@@ -142,8 +187,13 @@
   return row;
 }
 
+// "<Code|^Name|>Qty" heads three columns "Code", "Name" and "Qty" and aligns them left, centred
+// and right. Signs count here only; setText, setRowTexts and appendRow store them as plain text.
 void SuperGridModel::setFormatString(const QString& format) {
-  const QStringList captions = format.split(QLatin1Char('|'));
+  const QStringList pieces = format.split(QLatin1Char('|'));
+  QList<Caption> captions;
+  captions.reserve(pieces.size());
+  for (const QString& piece : pieces) captions.append(parseCaption(piece));
   // The grid only grows here: "A|B|C" on a grid of five columns leaves columns 3 and 4 with their
   // headings.
   if (captions.size() > cols_) setCols(static_cast<int>(captions.size()));
@@ -151,8 +201,14 @@
   // Needs the row made just before, since setFixedRows clamps to rows() and would stay at 0 on an
   // empty grid.
   if (fixedRows_ < 1) setFixedRows(1);
-  for (int c = 0; c < captions.size(); ++c) cells_[0][c] = captions[c];
+  for (int c = 0; c < captions.size(); ++c) cells_[0][c] = captions.at(c).text;
   emit headerDataChanged(Qt::Horizontal, 0, std::max(0, cols_ - 1));
+  // Comes after all the texts are stored, since setAlignment sends signals and a slot that reads
+  // the heading then must not find old and new captions mixed.
+  for (int c = 0; c < captions.size(); ++c) {
+    const std::optional<int> wanted = captions.at(c).alignment;
+    if (wanted && *wanted != alignment(c)) setAlignment(c, *wanted);
+  }
 }
 
 int SuperGridModel::width(int col) const {
@@ -173,9 +229,11 @@
 
 void SuperGridModel::setAlignment(int col, int alignment) {
   if (col < 0 || col >= cols_) return;
-  // data uses this value as an index into a table of three alignments, so it must stay within 0 to
-  // 2.
-  alignments_[static_cast<std::size_t>(col)] = std::clamp(alignment, 0, 2);
+  // viewAlignment uses this value as an index into a table of three alignments, so it must stay
+  // within kAlignLeft to kAlignRight.
+  alignments_[static_cast<std::size_t>(col)] = std::clamp(alignment, kAlignLeft, kAlignRight);
+  // The heading is aligned like its column, so it changes too, even when no model rows exist.
+  if (fixedRows_ > 0) emit headerDataChanged(Qt::Horizontal, col, col);
   if (rowCount() > 0) emit dataChanged(index(0, col), index(rowCount() - 1, col), {Qt::TextAlignmentRole});
 }
 
@@ -227,10 +285,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return text(row, col);
-    case Qt::TextAlignmentRole: {
-      static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-      return QVariant::fromValue(kAlign[alignment(col)] | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(viewAlignment(alignment(col)));
     case Qt::BackgroundRole: {
       const qint64 rgb = backColor(row, col);
       // A cell's own colour wins over the shade of the fixed columns. fromRgb ignores the alpha
@@ -246,6 +302,8 @@
 
 QVariant SuperGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
+  // One alignment serves all header rows, as they share a single heading with a line for each.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(viewAlignment(alignment(section)));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   QStringList lines;
   for (int r = 0; r < fixedRows_; ++r) lines << text(r, section);
